Predicate formats can take comparison values from their arguments, but every key path has to be spelled out in the format text. Code that picks the attribute at run time must therefore splice strings into the format. Let a format name a key path with `%K`, taken from the same arguments in order, and make the predicate invalid, with a clear reason, when that argument is not a key path.

`predicateWithFormat` accepts a key only as a `Token::Word`, so the key has to be part of the format itself. The lexer knows one placeholder, `%@`, which becomes `Token::Argument` and stands for a value. Given `%K == %@` with the arguments `title` and `B`, the `%` followed by `K` does not match that rule. The token that comes back is not a `Word`, and the result is an invalid predicate whose reason is "a key path was expected". `Predicate::comparison` does take a key path at run time, but a caller who wants several conditions then has to join separate predicates instead of writing one format.

I give `%K` its own token kind, `KeyArgument`, instead of returning `Argument` for both placeholders. With a shared kind, the parser would have to inspect the token text to keep a `%@` out of the key position and a `%K` out of the value position. With a separate kind, `%@ == 'B'` still fails with "a key path was expected", because only `KeyArgument` gets the new treatment there. A `%K` used as a value should land in the existing refusal for unexpected value tokens, which a test should confirm.

Both placeholders draw on the same `argument` counter, so the arguments are consumed in the order they appear in the text. For `%K == %@` with `title` and `B`, the key takes `arguments[0]`, `c.keyPath` becomes `title`, and the counter stands at 1 when the value is read. If no argument is left for a `%K`, the reason is "too few arguments".

The argument needs checking, because a `StoreValue` may be nil, a number or arbitrary text. Accepting any string would let through key paths that the format language itself cannot express. I prefer not to write a second definition of a key path, so I run a `Lexer` over the argument and require that its first token is a `Word` whose text equals the whole argument. `book.title` passes. `book title` gives the word `book`, which differs from the argument, so the predicate is invalid with "the argument for %K is not a key path". An empty string gives `End` and is refused with the same reason, as is text with leading or trailing spaces. An argument that is not a `QString` becomes a `Bad` token and also ends there. The check covers only the form of the path; whether the entity has such a property is still a separate question.

Callers today pass formats with literal keys such as `title != %@` and `book.title == %@`. Those keys arrive as `Word` tokens, skip the new branch and reach `c.keyPath` as before. Tests should pin down that `%K == %@` yields the same key path, operator and value as the spelled-out format, that two `%K` comparisons joined by `and` take their arguments in order, and that a missing, nil, empty or two-word key argument gives an invalid predicate.

@@ -14,7 +14,7 @@
 
 // Bad carries the offending character or a reason; End marks the end of input.
 struct Token {
-    enum Kind { Word, Operator, Argument, Text, Number, End, Bad } kind = End;
+    enum Kind { Word, Operator, Argument, KeyArgument, Text, Number, End, Bad } kind = End;
     QString text;
 };
 
@@ -30,7 +30,12 @@
         if (i_ >= s_.size())
             return {Token::End, {}};
         const QChar c = s_[i_];
-        // The placeholder that predicateWithFormat fills from its arguments.
+        // The placeholders that predicateWithFormat fills from its arguments: %K stands for a key
+        // path and %@ for a value. They are separate kinds, so neither passes for the other.
+        if (c == u'%' && i_ + 1 < s_.size() && s_[i_ + 1] == u'K') {
+            i_ += 2;
+            return {Token::KeyArgument, QStringLiteral("%K")};
+        }
         if (c == u'%' && i_ + 1 < s_.size() && s_[i_ + 1] == u'@') {
             i_ += 2;
             return {Token::Argument, QStringLiteral("%@")};
@@ -132,7 +137,18 @@
         return bad;
     };
     for (;;) {
-        const Token key = lexer.next();
+        Token key = lexer.next();
+        // %K takes its key path from the same arguments as %@, in the order of the text.
+        if (key.kind == Token::KeyArgument) {
+            if (argument >= arguments.size())
+                return fail(QStringLiteral("too few arguments"));
+            const auto *path = std::get_if<QString>(&arguments[argument++]);
+            // The argument must be one whole word, as a key path written in the format is; "a b",
+            // an empty text and a value that is no text are refused.
+            key = path ? Lexer(*path).next() : Token{Token::Bad, {}};
+            if (key.kind != Token::Word || key.text != *path)
+                return fail(QStringLiteral("the argument for %K is not a key path"));
+        }
         if (key.kind != Token::Word)
             return fail(QStringLiteral("a key path was expected"));
         Comparison c;
